When a catalogue change fails, the error can mislead. If the catalogue file has been deleted, or a folder now stands at its path, the user is told that another program has it open and should close it there. And if the catalogue cannot be opened again after a failed write, nothing says so. The error should give the true reason in those cases, and say when the catalogue ends up closed.

ReplaceHeldCatalogue treats every failed BaseFile::OpenExclusive as one situation. The message is fixed: another program has the file open, so close it there and try again. However, OpenExclusive is documented to return nullopt also when the file is missing, unreadable or not a regular file. For a deleted file, the advice sends the user looking for a program that does not exist, and trying again cannot help.

HoldAgain hides a second fact. When OpenShared fails after a failed write, it returns the write's error alone, although the header says that `held` is closed in that case. The user then reads about a write that failed, and learns nothing of the lost hold. Putting the write's failure first is right, because it is the cause. I therefore keep that order and append the consequence to the same message, since a Status carries a single Error and its callers show that text.

For the refusal, I ask after the failure what is at the path. BaseFile::Exists answers for a held file as well as a free one, so it separates a missing file from a busy one. For the folder I use std::filesystem::is_directory with an error_code. It returns true only when the system positively reports a folder, whereas a negated is_regular_file would also fire when the status query itself fails, and could mislabel a busy file. Having OpenExclusive report its cause would be more exact, but that changes BaseFile's interface for every user of it, which is too much for better wording here. The question is asked a moment after the refusal, so the answer can in principle be stale. That affects only the wording, because the write has already been refused.

Take the path base.tem, deleted while the process holds it, which some systems allow. Today the result is "Cannot write base.tem: another program has it open; close it there and try again". With the change it is "Cannot write base.tem: the file is missing; the catalogue could not be opened again and is now closed", because the shared open fails too. If base.tem exists and another program merely reads it, the shared open succeeds and the message stays exactly as it is today. A file that exists but cannot be opened for lack of permission still gets the old wording, since OpenExclusive does not tell that case apart from a busy file.

A test should pin down the unchanged text while a second shared hold exists, and the new text after the file is removed under the hold. The removal case probably has to be limited to systems that let an open file be deleted. A folder created at the path after that removal covers the remaining branch. Callers that only check ok() see no difference, because the same operations fail as before.

@@ -1,8 +1,10 @@
 #include "core/editing/catalogue_update.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/base/catalogue_reader.h"
@@ -16,13 +18,30 @@
 namespace vantiq {
 namespace {
 
+// Why a writer could not take the file at `path`: it is gone, a folder has
+// taken its place, or else, as far as can be told, another program has it
+// open.
+Error CannotTakeFile(const std::string& path) {
+    const std::string refused = "Cannot write " + EscapeControls(path) + ": ";
+    if (!BaseFile::Exists(path)) {
+        return Error{refused + "the file is missing"};
+    }
+    // A folder only when the system says so; a failed query proves nothing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(Utf8Path(path), ignored)) {
+        return Error{refused + "a folder is in its place"};
+    }
+    return Error{refused + "another program has it open; close it there and try again"};
+}
+
 // Holds `path` again, shared as every reader does, after a write; the
-// write's own failure comes first.
+// write's own failure comes first, then that the hold is lost as well.
 Status HoldAgain(BaseFile& held, const std::string& path, Status written) {
     auto reopened = BaseFile::OpenShared(path);
     if (!reopened) {
         if (!written.ok()) {
-            return written;
+            return Error{written.error().message +
+                         "; the catalogue could not be opened again and is now closed"};
         }
         return Error{"Cannot open " + EscapeControls(path) + " again after writing it"};
     }
@@ -85,9 +104,7 @@
     // reads it. The hold is dropped again before the file is replaced,
     // because Windows renames nothing over an open file.
     if (!BaseFile::OpenExclusive(path)) {
-        return HoldAgain(held, path,
-                         Error{"Cannot write " + EscapeControls(path) +
-                               ": another program has it open; close it there and try again"});
+        return HoldAgain(held, path, CannotTakeFile(path));
     }
     if (const Status kept = KeepPrevious(path); !kept.ok())
         return HoldAgain(held, path, kept);
